A creature with the splitting bit set can split as long as it lives, and its clones inherit that bit, so one such creature can breed until no sprite is free. A board author has no way to bound this. Let bits 8 to 10 of a creature's tagkind, which have no meaning for creatures today, hold a splitting limit. 0 means no limit, 1 means no split at all, and each step above 1 allows one more generation of splits. Clones must share the limit and mutation must not lift it. Creatures without a limit must behave as they do now.

A grown creature's turn decides on splitting from three things: the SPLITS bit in tagkind, a draw r below 48, and either sight of the player or the SPLITSUNSEEN bit with r below 2. Nothing there counts earlier splits. The clone takes tagkind from its parent, so it can split too once it is grown. The only thing that certainly ends this growth is spawnsprite, which makes nothing when no sprite is free. By then every other object that needs a sprite, shots included, is refused as well.

The limit has to travel with the creature and survive a saved game, and a sprite has few fields for that. tagkind is the natural place, because the clone already inherits it and the behaviour masks stop at 128. Bits 8 to 10 are therefore free among those masks. taglink and gameword are also copied to the clone, but other parts of the program may give them a meaning for sprites, so I leave them alone.

I count generations and not individual splits. At each split the parent and the clone both go down by one, so the two halves of a line share what is left. A limit of n then allows at most 2 to the power n - 1 creatures over the whole life of the line: 1 for a limit of 1, 4 for a limit of 3, and 64 for a limit of 7. Three bits are enough, since a fourth would allow numbers beyond the 4096 sprites that exist. A creature that bursts gives nothing back, which keeps the bound simple.

The encoding needs care at the bottom. Zero must mean no limit, because that is what a creature with only behaviour bits holds today. If a limit counted down to zero, an exhausted line would suddenly become unlimited. So 1 is the exhausted state, and the countdown stops there.

Mutation is the other way a limit could vanish. Cases 5 to 7 of mutate flip one of the low eight bits and cannot touch the limit. Case 8, however, assigns nextrandom() & 255 to the whole of tagkind, which clears everything above bit 7. It has to keep the three limit bits and replace only the rest. I keep just those three bits and not the whole high byte, so bits 11 and up are still cleared as they are now. A flip may still give a creature the SPLITS bit, and then the limit it carries applies.

Take a creature with tagkind 800, which is 768 plus 32: a limit of 3 and the SPLITS bit. Under the present lines it behaves exactly like 32. Its clone also gets 800, and if the parent then draws case 8 with low bits 40, it ends at 40. Under the new lines both parent and clone go to 544, a limit of 2. The same case 8 draw leaves the parent at 552, which is 512 plus 40, so the limit is still 2. After one more split a line at 544 holds 288, and a creature at 288 no longer splits.

Now take a creature with tagkind 32. Its limit is 0, so the check for an exhausted line fails, the countdown returns 32 unchanged, and the clone receives 32 as before. Case 8 adds no bits to the random byte either. The random draws also have to stay in step, because the simulation must match on every machine of a network game. For such a creature the heading draw and the mutation draws come in the same order and number as before.

A failed spawn deserves its own rule. spawnsprite answers -1 when it makes nothing, and split ignores that answer today. If the parent's limit went down anyway, a crowded board would use up generations that never produced a creature. So the parent's tagkind changes only when the clone exists. The mutation that follows a split attempt still happens either way, as it does now.

With a fourth condition the test in act becomes hard to read, so I move it into a small function that takes the turn's draw. The cheap bit and range tests come first and seesplayer last, so an exhausted line costs no sight check. A refused split also skips the mutation, since the mutation belongs to the split.

One compatibility point remains. A board that already sets bits 8 to 10 on a creature would now get a limit where it had none. That is probably rare, as those bits do nothing in the creature's turn, but the shipped boards still have to be checked, as does any other code that reads a creature's tagkind. A test should pin down the step from 800 to 544 on both sprites, no split at 256 plus 32, an unchanged 32, the limit kept through case 8, and an unchanged limit when no sprite is free.

@@ -16,32 +16,53 @@
 // behaviour lives in the bits of tagkind that the masks below test, so a change made by mutate
 // lasts. act makes one random draw and reuses it for most of its choices, which ties their chances
 // together.
+//
+// Bits 8 to 10 of tagkind are no behaviour but a limit on splitting, set by the board: 0 is no
+// limit, 1 is a line that splits no more, and each step above 1 is one more generation of splits.
+// Parent and clone both count down, so a limit of n allows at most 2 to the power n - 1 creatures:
+// 4 for a limit of 3, 64 for the highest, 7.
 constexpr uint8_t NEWBORN = 38, GROWN = 64;
 constexpr int16_t SPLITS = 32, SPLITSUNSEEN = 64, SHOOTSLESS = 128, RESTLESS = 16, BURSTS = 8, BACKWARDS = 4;
+constexpr int16_t LIMITMASK = 1792, LIMITSTEP = 256;
 constexpr uint32_t WALKMASK = 65537;
 
 int32_t headingtoward(int i, int t) {
     return vectorangle(addwrap(plrx[t], -sprites[i].worldx), addwrap(plry[t], -sprites[i].worldy));
 }
 
-// The clone copies tagkind before act mutates the parent, so it keeps the old behaviour. It starts
-// at size 38 and needs 26 growing ticks to reach 64 and act.
+// Whether a splitting limit is used up. The countdown stops here, at 1, because 0 is no limit.
+bool limitreached(int16_t tagkind) {
+    return (tagkind & LIMITMASK) == LIMITSTEP;
+}
+
+// tagkind after one more split: a limit above 1 is one lower, anything else stays.
+int16_t countsplit(int16_t tagkind) {
+    if ((tagkind & LIMITMASK) <= LIMITSTEP) return tagkind;
+    return int16_t(tagkind - LIMITSTEP);
+}
+
+// The clone takes tagkind before act mutates the parent, so it keeps the old behaviour; only the
+// splitting limit is counted down. It starts at size 38 and needs 26 growing ticks to reach 64
+// and act.
 void split(int i) {
-    const Sprite &sp = sprites[i];
+    Sprite &sp = sprites[i];
+    const int16_t counted = countsplit(sp.tagkind);
     Sprite clone{};
     clone.sector = sp.sector, clone.status = LISTCREATURE;
     clone.worldx = sp.worldx, clone.worldy = sp.worldy, clone.worldz = sp.worldz;
     clone.flags = sp.flags, clone.dark = sp.dark, clone.remap = sp.remap, clone.cliprad = sp.cliprad;
     clone.shiftx = sp.shiftx, clone.shifty = sp.shifty, clone.tile = sp.tile;
-    clone.tagkind = sp.tagkind, clone.taglink = sp.taglink, clone.gameword = sp.gameword;
+    clone.tagkind = counted, clone.taglink = sp.taglink, clone.gameword = sp.gameword;
     clone.stretchx = clone.stretchy = NEWBORN;
     clone.heading = int16_t(nextrandom() & 2047);
     clone.parent = int16_t(i);
-    spawnsprite(clone);
+    // With no sprite free there was no split, and the parent keeps its limit.
+    if (spawnsprite(clone) >= 0) sp.tagkind = counted;
 }
 
 // Draws 9 to 31 change nothing, so 23 of 32 calls leave the creature as it was. Cases 5 to 7 flip
-// one of the low eight bits; case 8 replaces them all.
+// one of the low eight bits; case 8 replaces them all. Neither touches the splitting limit, so no
+// mutation frees a line from it.
 void mutate(Sprite &sp) {
     switch (nextrandom() & 31) {
     case 0: sp.flags = int16_t(sp.flags ^ 2); break;
@@ -52,7 +73,7 @@
     case 5:
     case 6:
     case 7: sp.tagkind = int16_t(sp.tagkind ^ (1 << (nextrandom() & 7))); break;
-    case 8: sp.tagkind = int16_t(nextrandom() & 255); break;
+    case 8: sp.tagkind = int16_t((sp.tagkind & LIMITMASK) | (nextrandom() & 255)); break;
     default: break;
     }
 }
@@ -80,13 +101,22 @@
     spawnsprite(shot);
 }
 
+// Whether a grown creature splits this turn, r being the turn's draw. Sight comes last, so that it
+// is traced only for a creature that may split.
+bool splitsnow(int i, int t, int32_t r) {
+    const int16_t kind = sprites[i].tagkind;
+    if (!(kind & SPLITS) || limitreached(kind) || r >= 48) return false;
+    if ((kind & SPLITSUNSEEN) && r < 2) return true;
+    return seesplayer(i, t);
+}
+
 // A grown creature's turn, every 16th tick.
 void act(int i) {
     int t = nearestplayer(i);
     int32_t r = nextrandom() & 255;
     Sprite &sp = sprites[i];
     // Splitting needs r below 48 and shooting at least 208, so one turn never does both.
-    if ((sp.tagkind & SPLITS) && r < 48 && (((sp.tagkind & SPLITSUNSEEN) && r < 2) || seesplayer(i, t))) {
+    if (splitsnow(i, t, r)) {
         split(i);
         mutate(sp);
     }
